Several cases for the plain date formatters pass even when a formatter is wrong. The short date reads the same in both zones tried. The check that each text changes only on its own formatter's next call compares pointers alone, and the short time's text would not differ anyway. The listing form is not tried where its year holds a leap day. `write_time` is not tried one byte short, and after a signal during `malloc` any text is accepted. These cases should fail on such mistakes, with the present checks kept and the library unchanged.

The weak spots have one cause in common: the inputs are picked so that a right and a wrong formatter give the same answer, or the assertion looks at less than its comment promises. I want to repair the inputs and the assertions, not the library, because nothing here suggests that the library itself is wrong.

The zone check is the clearest case. `kMoment` is 2006-03-15T10:20:30Z, and Kolkata is five and a half hours ahead, so it is 15:50:30 there on the same day. The row for `date_fmt_short_date` therefore holds "03/15/06" in both the `utc` and the `kolkata` column. A short date that ignores TZ and breaks the time down in UTC passes `WritesLocalTime` today, although local time is exactly what that case is about.

I could move `kMoment` later in the day so that Kolkata crosses midnight, but that constant feeds other expectations, and several of those texts would have to change with it. A third zone is cheaper. Twelve hours behind UTC, `kMoment` is 22:20:30 on Tuesday March 14, so each of the five formatters gives a text that differs from its UTC one. The short date must then be "03/14/06", and a formatter stuck in UTC still says "03/15/06" and fails. I use the POSIX form `<-12>12`, which needs no zone file.

The second problem is in `EachFormatterKeepsATextOfItsOwn`. Its comment says that only a formatter's own next call changes its text, but the last loop only compares the returned pointer with `first[i]`. A formatter that hands back its old buffer without writing anything passes. So does one whose second call spoils a neighbour's text, because nobody reads the neighbours again after that point.

Reading the texts is not enough by itself, because `kOther` is exactly one day before `kMoment`. The short time of both is "10:20:30", so a stale short time cannot be told from a fresh one. I move `kOther` back by a further 3661 seconds, to 1142327969, which is 2006-03-14T09:19:29Z. Now the day, the hour, the minute and the second all differ, and the short time has to become "09:19:29".

With that, the loop can state the whole promise. After formatter `i` is called with `kOther`, every text up to and including `i` must be the one for `kOther`, and every text behind it must still be the one for `kMoment`. I keep the pointer comparison, since it is what makes reading through `first` meaningful. The expected texts go into `Row` as a further column, next to the others for the same formatter, so that they do not form a parallel array that could drift out of order. The listing form gives "Mar 14 09:19" there, because the clock stands at `kMoment` and `kOther` is little more than a day old.

The third gap is the listing form's window. The header says that a time is recent when it is not in the future and is later than `date_one_year_ago` of now, and that this year is 366 or 365 days long. The existing listing cases probably use only a year of 365 days, so a formatter with a fixed window of 31536000 seconds would satisfy them. The separate cases for `date_one_year_ago` do not help here, because they do not prove that the listing form uses that function.

I add a case with three values of now, all at 10:20:30 UTC. On 2004-12-31 the window is 31622400 seconds and begins at the same time on 2003-12-31. That moment itself must list as "Dec 31  2003", and one second later it must list as "Dec 31 10:20". A fixed window of 365 days begins on 2004-01-01 instead, so it lists the later moment by its year as well and fails. On 2005-03-31 the window is still 366 days and begins on 2004-03-30, while on 2005-04-11 it is back to 365 days and begins on 2004-04-11. The last one catches the opposite mistake, a window that stays at 366 days for too long.

I choose April 11 and not April 1 on purpose. How the listing form pads a day of one digit is not stated in the header, and I do not want this case to settle that in passing. All the days that the new case expects have two digits, so the texts follow from the two layouts that the header gives.

The fourth gap is the size limit of `write_time`. `%Y` for 2006 takes five bytes with its terminator and is tried with exactly five. The failing case asks for seven bytes and offers four, so a limit that is off by one passes both. With `%Y` and four bytes, the four digits fit but the terminator does not, which is where such a mistake sits. `strftime` returns 0 there, and `write_time` promises an empty text. `ExactText` allocates precisely the four bytes, so the address sanitizer would also see a terminator written behind them. The `%y%Y` case stays, because there the first conversion fits and the second does not.

The last one is `AFaultComesWhenTheBufferIsKept`. After the fault has landed, it only asks that the next `date_fmt_short_time` is not `nullptr` and does not call `malloc` again. A formatter that keeps the block from the interrupted `malloc` but returns it unwritten would satisfy that. The moment is known and the fixture probably leaves TZ at UTC, so the text must be "10:20:30". I hold the result in a local variable and read the count of `malloc` calls before comparing the text, so that nothing the comparison does can enter the count.

None of this loosens a check. The UTC, Kolkata and pre-epoch texts stay as they are, and the pointer comparison, the `%y%Y` case and the count of `malloc` calls remain. The one assertion that goes, the comparison with `nullptr`, is covered by the stricter `EXPECT_STREQ`, which fails for a null pointer as well. `kOther` changes its value, and I still have to make sure that no other case depends on the old one; its purpose here is only to be a second moment.

I considered giving the failing `localtime_r` case and the signal inside `strftime` the same treatment for all five formatters. I leave them out, because they depend on how many such calls each formatter makes internally, and the listing form probably makes more than one through `date_one_year_ago`. The new expectations rest on what the header promises and on calendar arithmetic that I can check by hand, so they should hold for the library as it stands and fail only when one of those promises is broken.

@@ -37,7 +37,7 @@
 using Formatter = const char *(*)(int32_t);
 
 constexpr int32_t kMoment = 1142418030;  // 2006-03-15T10:20:30Z, a Wednesday
-constexpr int32_t kOther = 1142331630;   // a day earlier
+constexpr int32_t kOther = 1142327969;   // 2006-03-14T09:19:29Z: another day and time of day
 
 class DatePlain : public testing::Test {
  protected:
@@ -48,18 +48,24 @@
   Formatter format;
   const char *utc;
   const char *kolkata;
+  const char *far_west;          // twelve hours behind UTC
   const char *before_the_epoch;  // -1, in UTC
+  const char *other;             // kOther, in UTC
 };
 
-// Each formatter's answer for kMoment in UTC and in Kolkata, and for -1 in UTC. For -1 the listing
+// Each formatter's answer for kMoment in UTC, in Kolkata and twelve hours behind UTC, and for -1
+// and kOther in UTC. In Kolkata kMoment falls on the same day as in UTC, so only the zone in the
+// west, where it is still March 14, tells whether the short date is a local one. For -1 the listing
 // form shows the year, because that moment is not within the last year.
 constexpr Row kRows[] = {
     {date_fmt_long_date_time, "Wed Mar 15 10:20:30 2006", "Wed Mar 15 15:50:30 2006",
-     "Wed Dec 31 23:59:59 1969"},
-    {date_fmt_short_date_time, "03/15/06 10:20:30", "03/15/06 15:50:30", "12/31/69 23:59:59"},
-    {date_fmt_short_date, "03/15/06", "03/15/06", "12/31/69"},
-    {date_fmt_short_time, "10:20:30", "15:50:30", "23:59:59"},
-    {date_fmt_ls_date_time, "Mar 15 10:20", "Mar 15 15:50", "Dec 31  1969"},
+     "Tue Mar 14 22:20:30 2006", "Wed Dec 31 23:59:59 1969", "Tue Mar 14 09:19:29 2006"},
+    {date_fmt_short_date_time, "03/15/06 10:20:30", "03/15/06 15:50:30", "03/14/06 22:20:30",
+     "12/31/69 23:59:59", "03/14/06 09:19:29"},
+    {date_fmt_short_date, "03/15/06", "03/15/06", "03/14/06", "12/31/69", "03/14/06"},
+    {date_fmt_short_time, "10:20:30", "15:50:30", "22:20:30", "23:59:59", "09:19:29"},
+    {date_fmt_ls_date_time, "Mar 15 10:20", "Mar 15 15:50", "Mar 14 22:20", "Dec 31  1969",
+     "Mar 14 09:19"},
 };
 
 TEST_F(DatePlain, WritesLocalTime) {
@@ -70,6 +76,8 @@
     EXPECT_STREQ(row.format(-1), row.before_the_epoch);
     setenv("TZ", "Asia/Kolkata", 1);
     EXPECT_STREQ(row.format(kMoment), row.kolkata);
+    setenv("TZ", "<-12>12", 1);
+    EXPECT_STREQ(row.format(kMoment), row.far_west);
   }
 }
 
@@ -112,6 +120,29 @@
   }
 }
 
+// The year that the listing form looks back is that of date_one_year_ago: 31622400 seconds, 366
+// days, while a leap day counts, and 365 days again from April of the year after. One year ago
+// itself shows the year, and the second after it the time.
+TEST_F(DatePlain, ListsByTheLengthOfTheYearThatEndsNow) {
+  struct Year {
+    int32_t now;
+    int32_t seconds;
+    const char *by_year;
+    const char *by_time;
+  };
+  constexpr Year kYears[] = {
+      {1104488430, 31622400, "Dec 31  2003", "Dec 31 10:20"},  // 2004-12-31T10:20:30Z
+      {1112264430, 31622400, "Mar 30  2004", "Mar 30 10:20"},  // 2005-03-31T10:20:30Z
+      {1113214830, 31536000, "Apr 11  2004", "Apr 11 10:20"},  // 2005-04-11T10:20:30Z
+  };
+  for (const Year &year : kYears) {
+    set_clock(year.now, 0);
+    const int32_t ago = year.now - year.seconds;
+    EXPECT_STREQ(date_fmt_ls_date_time(ago), year.by_year) << year.now;
+    EXPECT_STREQ(date_fmt_ls_date_time(ago + 1), year.by_time) << year.now;
+  }
+}
+
 // date_one_year_ago of INT32_MIN wraps to near INT32_MAX, so even now itself shows as a year.
 TEST_F(DatePlain, NothingIsRecentAtTheStartOf32Bits) {
   set_clock(INT32_MIN, 0);
@@ -124,7 +155,13 @@
   const char *first[std::size(kRows)];
   for (size_t i = 0; i < std::size(kRows); ++i) first[i] = kRows[i].format(kMoment);
   for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_STREQ(first[i], kRows[i].utc);
-  for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(kRows[i].format(kOther), first[i]);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(kRows[i].format(kOther), first[i]);
+    // The texts up to this one are now those of kOther; the ones behind it are still untouched.
+    for (size_t j = 0; j < std::size(kRows); ++j) {
+      EXPECT_STREQ(first[j], j <= i ? kRows[j].other : kRows[j].utc) << "after call " << i;
+    }
+  }
 }
 
 // In a child, with malloc failing, the formatter returns nullptr and writes the out-of-memory
@@ -151,13 +188,17 @@
 }
 
 // write_time leaves an empty text when the result needs more room than it is given. %Y with its
-// terminator fits in 5 bytes, while %y%Y needs 7 and gets only 4.
+// terminator fits in exactly 5 bytes; in 4 there is room for the digits but not for the terminator.
+// %y%Y needs 7 and gets only 4, so that its first half fits and its second does not.
 TEST_F(DatePlain, ATextThatDoesNotFitIsEmpty) {
   struct tm time = {};
   time.tm_year = 106;
   ExactText fits("zzzz", 5);
   ks::write_time(fits, 5, "%Y", time);
   EXPECT_STREQ(fits, "2006");
+  ExactText one_short("zzz", 4);
+  ks::write_time(one_short, 4, "%Y", time);
+  EXPECT_STREQ(one_short, "");
   ExactText cut("zzz", 4);
   ks::write_time(cut, 4, "%y%Y", time);
   EXPECT_STREQ(cut, "");
@@ -179,15 +220,16 @@
   EXPECT_EQ(outcome.end(), "exit 0");
 }
 
-// A signal lands during the malloc of the first call. The next call still returns a text, without
-// calling malloc again.
+// A signal lands during the malloc of the first call. The next call still gives the right text,
+// without calling malloc again.
 TEST_F(DatePlain, AFaultComesWhenTheBufferIsKept) {
   pfm_signal(SIGINT, [](int sig) { pfm_raise(sig); });
   signal_in_call("malloc", 0, SIGINT);
   EXPECT_EQ(land([] { date_fmt_short_time(kMoment); }).status, SIGINT);
   const int before = ks_test::count_calls("malloc");
-  EXPECT_NE(date_fmt_short_time(kMoment), nullptr);
+  const char *const text = date_fmt_short_time(kMoment);
   EXPECT_EQ(ks_test::count_calls("malloc"), before);
+  EXPECT_STREQ(text, "10:20:30");
 }
 
 constexpr int32_t kDay = 86400;
